A VORNDirectory value in an install INI may begin with %SYSTEMDRIVE% or %SYSTEMROOT%, but the equally common %WINDIR% is not recognised. Such a value is taken literally, so no folder matches it and the setting is lost. Please accept a leading %WINDIR% there, in any letter case, with the same meaning as %SYSTEMROOT%. SpoolDirectory should go on refusing both names of the Windows folder.

Expand knows two variables. It replaces a leading "%SYSTEMDRIVE%" with the first 2 characters of the Windows path, and a leading "%SYSTEMROOT%" with the whole path when its flag allows that. Any other value falls into the last branch, which returns true and leaves the text alone. "%WINDIR%" therefore counts as successfully expanded although nothing has happened to it, and it is the later folder check that turns the value down. Administrators use %WINDIR% and %SYSTEMROOT% interchangeably, and the path helpers in settings/paths.h already accept "%windir%" for other files, so the gap is easy to run into.

I could add a third branch with another pair of literal lengths, but the if/else chain already needs 13 and 12 to agree with the strings beside them. A small table of names, each marked as standing for the drive or for the whole folder, lets me take the prefix length from the name itself. The loop then handles the three variables in the same way. I do not want to call PathExpandDirMacros instead: it also resolves bare names and "..\" and takes a mode and a context, which is more than an install INI value should get here.

The flag needs a wider meaning, because it now governs both names of the Windows folder, so I rename it from systemRoot to windowsFolder. InstSpoolDirectory passes false, and its comment says that "%SYSTEMROOT%" is deliberately not replaced for spool folders. Letting "%WINDIR%" through there would bypass that choice under another name, so the same flag stops it and the comment has to mention both. The VORNDirectory code probably passes true, since it is the other user of Expand, and it then gains the new name without a change of its own.

Take "%WINDIR%\Temp" with the flag set and the Windows path C:\Windows. The present code returns true with the text still "%WINDIR%\Temp", and FolderExists then asks for a folder of that literal name. With the table, prefix is 8, keep is 10 and rest is 5, so the value becomes C:\Windows\Temp. "%SYSTEMROOT%\Temp" gives C:\Windows\Temp both before and after, with prefix 12.

The new name is shorter than the path that replaces it, so the text grows by 2 characters even on an ordinary machine. That makes the memmove before the memcpy necessary in the usual case, and it makes the length check reachable: a rest of 249 characters gives 259 and fits, while 250 gives 260 and is refused before anything is written. A test should pin down a mixed-case "%WinDir%" value for VORNDirectory that names an existing folder, and should check that the same text under SpoolDirectory still stores nothing. The existing cases for the two older variables should hold as they are.

@@ -39,32 +39,41 @@
   return size_t(lstrlenW(text)) >= n && plat::EqualNoCase(WStringView(text, n), WStringView(prefix, n));
 }
 
-// Replaces a leading "%SYSTEMDRIVE%" (and, where allowed, "%SYSTEMROOT%")
-// in place; false when the result would not fit.
-bool Expand(LPWSTR value, bool systemRoot) {
+// The variables a directory value may begin with. Each stands for the
+// Windows folder or only for the drive it is on.
+struct FolderVariable {
+  LPCWSTR name;
+  bool driveOnly;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {u"%SYSTEMDRIVE%", true},
+    {u"%SYSTEMROOT%", false},
+    {u"%WINDIR%", false},
+};
+
+// Replaces a leading "%SYSTEMDRIVE%" (and, where windowsFolder allows it,
+// "%SYSTEMROOT%" or "%WINDIR%") in place; false when the result would not fit.
+bool Expand(LPWSTR value, bool windowsFolder) {
   WCHAR windows[kPathChars] = {};
   const UINT w = GetWindowsDirectoryW(windows, kPathChars);
   // A result of kPathChars or more is the size needed, not a path that was written.
   if (w == 0 || w >= kPathChars) return false;
-  // prefix is how many characters of the variable go, keep how many of the Windows path take their
-  // place. With C:\Windows, "%SYSTEMDRIVE%\spool" drops 13, keeps the 2 of "C:" and becomes
-  // C:\spool.
-  size_t prefix = 0, keep = 0;
-  if (StartsWithNoCase(value, u"%SYSTEMDRIVE%")) {
-    prefix = 13;
-    keep = 2;
-  } else if (systemRoot && StartsWithNoCase(value, u"%SYSTEMROOT%")) {
-    prefix = 12;
-    keep = w;
-  } else {
+  for (const FolderVariable &variable : kFolderVariables) {
+    if (!variable.driveOnly && !windowsFolder) continue;
+    if (!StartsWithNoCase(value, variable.name)) continue;
+    // prefix is how many characters of the variable go, keep how many of the Windows path take
+    // their place. With C:\Windows, "%SYSTEMDRIVE%\spool" drops 13, keeps the 2 of "C:" and
+    // becomes C:\spool.
+    const size_t prefix = size_t(lstrlenW(variable.name));
+    const size_t keep = variable.driveOnly ? 2 : w;
+    const size_t rest = size_t(lstrlenW(value + prefix));
+    if (keep + rest >= kPathChars) return false;
+    // The rest moves first, with its terminator. The ranges can overlap, and a Windows path longer
+    // than the variable's name would otherwise overwrite the start of the rest.
+    std::memmove(value + keep, value + prefix, (rest + 1) * sizeof(WCHAR));
+    std::memcpy(value, windows, keep * sizeof(WCHAR));
     return true;
   }
-  const size_t rest = size_t(lstrlenW(value + prefix));
-  if (keep + rest >= kPathChars) return false;
-  // The rest moves first, with its terminator. The ranges can overlap, and a Windows path longer
-  // than the 12 characters of "%SYSTEMROOT%" would otherwise overwrite the start of the rest.
-  std::memmove(value + keep, value + prefix, (rest + 1) * sizeof(WCHAR));
-  std::memcpy(value, windows, keep * sizeof(WCHAR));
   return true;
 }
 
@@ -142,8 +151,8 @@
   // Only the exact text "ON" counts; the comparison is case-sensitive.
   const bool machineWide = lstrcmpW(all, u"ON") == 0;
   if (value[0] && lstrcmpW(value, kAbsent) != 0) {
-    // "%SYSTEMROOT%" is not replaced for spool folders. A path of 238 characters still fits the
-    // margin (259); 239 does not.
+    // Neither "%SYSTEMROOT%" nor "%WINDIR%" is replaced for spool folders. A path of 238 characters
+    // still fits the margin (259); 239 does not.
     if (Expand(value, false) && FolderExists(value) && size_t(lstrlenW(value)) + kSpoolMargin < kPathChars) {
       if (machineWide)
         EnvWriteDriverKey(u"SpoolDirectory", value, TextBytes(value));
